The tests for giving a buffer its own bytes check the held-alone case twice, once per buffer type, with the same steps but different spelling. Expected contents taken from `kTen` are also written in several ways: octal escape strings with a hand-counted length, a repeated pointer cast, a local string. A reader has to decode each form to see that they mean the same bytes. Both buffer types should go through one statement of the held-alone case, and these tests should name the `kTen` contents in one way. No existing check may be lost or weakened.

Both `OwnBytesAsInput` tests begin with the same two scenarios. A buffer built from `kTen` is set to its own last six bytes, and another one is appended to itself. The `YRBuffer` test and the `YRCopyOnWriteBuffer` test each spell these steps out in full, and each carries its own comments on why the source bytes must survive. The requirement is the same for both types, so a later change to the scenario has to be made twice, and nothing forces the two versions to agree.

The expected values are the second source of repetition. The `YRBuffer` test writes the tail as an escape string with a length of 6, and it writes the doubled contents by building two temporary buffers and concatenating their bytes. The `YRCopyOnWriteBuffer` test makes a local string named `ten` from a `reinterpret_cast` and takes substrings of it. `CopiesShareUntilWritten` and `AppendGrowsExactly` repeat that cast inline. All of these forms describe the contents of `kTen` or a part of them.

The escape strings are the hardest to read. The escapes are octal, so the byte 8 appears as `\10` and the byte 9 as `\11`, and `AppendGrowsWithHeadroom` needs a comment to explain this. The length must also be counted by hand, because the strings contain zero bytes. A wrong count gives a wrong expectation, and the literal does not make the mistake obvious.

I want one helper, `TenBytes`, that returns all of `kTen` as a `std::string`, the same type that the `Bytes` overloads return. Its length comes from `sizeof(kTen)`, which is right because the elements are single bytes. Tests that need only the end of the array take a `substr`, so the offset in the expectation is the same number as the offset added to the source pointer. A function also avoids a namespace-scope `std::string` object with a constructor that runs at start-up.

For the scenarios themselves I choose a function template, `CheckOwnBytesHeldAlone`, with the buffer type as its parameter. Both classes have a constructor from a pointer and a length, and both have `SetData`, `AppendData`, `data()` and `size()` with matching call forms. `Bytes` is overloaded for both types as well. The template therefore needs no adapter and no branch on the type.

A googletest typed test suite would be the other obvious route. It would need a fixture and a type list, and it would move these checks out of the two suites whose names say which buffer is under test. The copy-on-write test also continues with shared-storage cases that make no sense for `YRBuffer`, which cannot be copied. A plain template called from each existing test keeps the test names and their grouping. If an expectation inside the helper fails, the reported line is in the helper, but the running test still tells which type failed.

One detail needs care: the copy-on-write test currently reads its source through `cdata()`, while the shared helper uses `data()`. For `YRCopyOnWriteBuffer` both return the pointer of the current storage, and `data()` does not unshare it. The buffers in the helper have no other holder anyway. The source thus still lies inside the buffer's own storage, which is the whole point of the scenario.

Take the tail case as an example. The buffer holds the bytes 0 to 9, and `SetData` receives the address at offset 4 with a length of 6. Today the `YRBuffer` test expects the literal for the bytes 4, 5, 6, 7, 8 and 9, and the copy-on-write test expects `ten.substr(4)`. With the helper, both compare against `TenBytes().substr(4)`, which is those same six bytes. In the append case both types expect `TenBytes() + TenBytes()`, so 20 bytes, and the explicit size check that only the `YRBuffer` test has now runs for both.

The expectation in `AppendGrowsWithHeadroom` has a trap. The appended byte is the first byte of `kTen`, which is zero, and today it is the final `\0` in an 11-byte literal. Adding the string literal `"\0"` to `TenBytes()` would add nothing, because that operator reads a C string and stops at the terminator. I therefore add the character `'\0'`, which gives 11 bytes: 0 to 9 and then 0. A short comment says where that zero comes from and replaces the explanation of octal escapes.

The case named `middle`, which appends the last two bytes of a buffer to itself, exists only in the `YRBuffer` test. I leave it there instead of moving it into the helper. Moving it would add a new scenario for the copy-on-write buffer, and the aim here is to state existing checks once. Its expectation becomes `TenBytes() + TenBytes().substr(8)`, which is the same 12 bytes as the present literal, with the offset 8 now matching the one in the call.

The shared-storage cases of `YRCopyOnWriteBuffer` stay in its own test, since they check that `other` and `keeper` still see the original ten bytes. Only the name of the expected value changes there, from the local `ten` to `TenBytes()`. The comment that introduces the shared cases still fits. The remark about the held-alone append moves to the helper, where it covers both types.

What has to remain pinned down is unchanged: overlapping input to `SetData`, growth while reading in `AppendData`, and untouched contents for other holders. The helper must come after both `Bytes` overloads, so that the calls in the template can resolve to either of them. It needs no new include, because it uses only `std::string`, the googletest macros and the buffer classes that the tests already use.

@@ -33,6 +33,30 @@
 std::string Bytes(const YRCopyOnWriteBuffer& buffer) {
   return buffer.empty() ? std::string()
                         : std::string(buffer.cdata<char>(), buffer.size());
+}
+
+// All of kTen, in the form in which Bytes() returns the contents of a buffer.
+std::string TenBytes() {
+  return std::string(reinterpret_cast<const char*>(kTen), sizeof(kTen));
+}
+
+// Hands a buffer that is the only holder of its storage its own bytes, once through SetData and
+// once through AppendData. The rule is the same for both buffer types: the bytes are read before
+// the storage they lie in is reused or replaced.
+template <typename Buffer>
+void CheckOwnBytesHeldAlone() {
+  Buffer tail(kTen, 10);
+  // Six bytes move from offset 4 to offset 0, so source and target overlap at bytes 4 and 5. A
+  // copy has to allow for overlap here.
+  tail.SetData(tail.data() + 4, 6);
+  EXPECT_EQ(TenBytes().substr(4), Bytes(tail));
+
+  Buffer twice(kTen, 10);
+  // The need of 20 exceeds the capacity of 10, so the storage is replaced while the source pointer
+  // still refers to the old one. Releasing it before the copy would leave that pointer dangling.
+  twice.AppendData(twice.data(), twice.size());  // Grows while reading.
+  EXPECT_EQ(20u, twice.size());
+  EXPECT_EQ(TenBytes() + TenBytes(), Bytes(twice));
 }
 
 bool AllZero(const uint8_t* data, size_t length) {
@@ -118,9 +142,8 @@
   EXPECT_EQ(11u, buffer.size());
   // The need is 11, but one and a half times 10 is larger, so the capacity becomes 15.
   EXPECT_EQ(15u, buffer.capacity());
-  // The escapes are octal, so \10 and \11 are the bytes 8 and 9. The explicit length is needed
-  // because the text contains zero bytes.
-  EXPECT_EQ(std::string("\0\1\2\3\4\5\6\7\10\11\0", 11), Bytes(buffer));
+  // The appended byte is the first one of kTen, a zero.
+  EXPECT_EQ(TenBytes() + '\0', Bytes(buffer));
 }
 
 TEST(YRBufferTest, EnsureCapacityIsExact) {
@@ -163,23 +186,11 @@
 // setting the rest as the new contents, or a buffer is appended to itself.
 // The bytes must be read before the storage they lie in is reused or moved.
 TEST(YRBufferTest, OwnBytesAsInput) {
-  YRBuffer tail(kTen, 10);
-  // Six bytes move from offset 4 to offset 0, so source and target overlap at bytes 4 and 5. A
-  // copy has to allow for overlap here.
-  tail.SetData(tail.data() + 4, 6);
-  EXPECT_EQ(std::string("\4\5\6\7\10\11", 6), Bytes(tail));
-
-  YRBuffer twice(kTen, 10);
-  // The need of 20 exceeds the capacity of 10, so the storage is replaced while the source pointer
-  // still refers to the old one. Releasing it before the copy would leave that pointer dangling.
-  twice.AppendData(twice.data(), twice.size());  // Grows while reading.
-  EXPECT_EQ(20u, twice.size());
-  EXPECT_EQ(Bytes(YRBuffer(kTen, 10)) + Bytes(YRBuffer(kTen, 10)),
-            Bytes(twice));
+  CheckOwnBytesHeldAlone<YRBuffer>();
 
   YRBuffer middle(kTen, 10);
   middle.AppendData(middle.data() + 8, 2);
-  EXPECT_EQ(std::string("\0\1\2\3\4\5\6\7\10\11\10\11", 12), Bytes(middle));
+  EXPECT_EQ(TenBytes() + TenBytes().substr(8), Bytes(middle));
 }
 
 // ---------------------------------------------------------------------------
@@ -229,8 +240,8 @@
   b.SetData("new", 3);
   EXPECT_NE(a.cdata(), b.cdata());
   EXPECT_EQ("new", Bytes(b));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(kTen), 10), Bytes(a));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(kTen), 10), Bytes(c));
+  EXPECT_EQ(TenBytes(), Bytes(a));
+  EXPECT_EQ(TenBytes(), Bytes(c));
   EXPECT_GE(b.capacity(), a.capacity());
   // a and c still share.
   EXPECT_EQ(a.cdata(), c.cdata());
@@ -296,8 +307,7 @@
   // exactly 10 + 1 bytes, and other keeps its size of 10.
   shared.AppendData("z", 1);
   EXPECT_EQ(11u, shared.capacity());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(kTen), 10) + "z",
-            Bytes(shared));
+  EXPECT_EQ(TenBytes() + "z", Bytes(shared));
   EXPECT_EQ(10u, other.size());
   EXPECT_NE(shared.cdata(), other.cdata());
 }
@@ -314,33 +324,22 @@
 }
 
 TEST(YRCopyOnWriteBufferTest, OwnBytesAsInput) {
-  const std::string ten(reinterpret_cast<const char*>(kTen), 10);
-
-  YRCopyOnWriteBuffer tail(kTen, 10);
-  tail.SetData(tail.cdata() + 4, 6);
-  EXPECT_EQ(ten.substr(4), Bytes(tail));
-
-  // Held alone: the append grows the storage it reads from.
-  YRCopyOnWriteBuffer twice(kTen, 10);
-  // The source is the very storage that must grow from 10 to 20, so its bytes have to be copied
-  // before it is released.
-  twice.AppendData(twice.cdata(), twice.size());
-  EXPECT_EQ(ten + ten, Bytes(twice));
+  CheckOwnBytesHeldAlone<YRCopyOnWriteBuffer>();
 
   // Shared: the other holder keeps the original bytes.
   YRCopyOnWriteBuffer shared(kTen, 10);
   YRCopyOnWriteBuffer other = shared;
   shared.AppendData(shared.cdata() + 5, 5);
-  EXPECT_EQ(ten + ten.substr(5), Bytes(shared));
-  EXPECT_EQ(ten, Bytes(other));
+  EXPECT_EQ(TenBytes() + TenBytes().substr(5), Bytes(shared));
+  EXPECT_EQ(TenBytes(), Bytes(other));
 
   YRCopyOnWriteBuffer shared_tail(kTen, 10);
   YRCopyOnWriteBuffer keeper = shared_tail;
   // The source lies in storage that keeper also holds. The three bytes must reach a new storage,
   // since moving them in place would change what keeper sees.
   shared_tail.SetData(shared_tail.cdata() + 2, 3);
-  EXPECT_EQ(ten.substr(2, 3), Bytes(shared_tail));
-  EXPECT_EQ(ten, Bytes(keeper));
+  EXPECT_EQ(TenBytes().substr(2, 3), Bytes(shared_tail));
+  EXPECT_EQ(TenBytes(), Bytes(keeper));
 }
 
 TEST(YRCopyOnWriteBufferTest, SetSize) {
